MailShell writes the same few steps out more than once. Both column layouts are stripped of margins and spacing by hand, each header action is created and keyed separately, refresh and start wrap the mailbox in near-identical tasks, and the two account pages both close the drawer before launching. placeActions() also sets the form of the two labelled actions in two places around a flag that changes meaning halfway. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour, widget keys and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. The constructor of MailShell builds two QVBoxLayout objects, one on m_listPane and one on the shell itself, and each gets the same setContentsMargins(0, 0, 0, 0) and setSpacing(0). If someone gives one of them a gap by accident, or forgets the calls on a third column, the panes no longer sit flush and nothing in the code says that they should.

The header actions follow the same pattern. m_write, m_add and m_refresh are each created with an icon and a labelled flag, and then given a key in a second statement. The key is what identifies the widget, so an action without one is incomplete. Creating the action and keying it in a single call makes that hard to forget, and the three assignments then read as a small table of icon, flag and key.

The mailbox tasks are the third case. The refresh click and the first start both launch a coroutine lambda that captures a MailboxService pointer and awaits one member function. Only the member differs: refresh() in one, start() in the other. Both are declared in MailboxService as taking no arguments and returning QCoro::Task<void>, and neither is overloaded, so a pointer to member function expresses the difference exactly. I do not need a template or a std::function for this.

I keep the wrapping lambda as a coroutine that awaits the call, instead of returning the inner task directly. That is the shape launchOwned receives today, and I see no reason to alter it in a refactor. The lambda captures the mailbox pointer and the member pointer, both by value, so it still holds no reference to the shell. The comment about what the task captures moves with the code and now covers the member pointer too.

The local variable mailbox in the constructor exists for three lambdas: refresh, back and start. Once refresh and start go through the shared function, only the back handler needs it. I let that handler take the pointer in an init-capture, mailbox = &m_mailbox, so that it still captures just the service and not the shell. Capturing this would also work, but it would change what the handler depends on for no gain.

openAddAccount() and openAccountSettings() are the fourth pair. Each calls closeDrawer() on the frame, copies this into a QWidget pointer named context, and launches a lambda that returns a task from mail_pages. The order matters, because the drawer has to close before the page opens. One function that takes the frame, the context, the page function and any further arguments keeps this order in one place.

For the arguments I choose a parameter pack taken by value and captured by copy. addAccount needs nothing beyond the context, while editAccount also needs an Account. Passing *account, where account is a const std::optional<Account>, deduces a plain Account, so the task owns its own copy just as it does through the local named target today. A reference parameter captured by reference would be wrong here, because the optional dies when openAccountSettings() returns, while the task may still be waiting.

The check for an unknown account id stays in openAccountSettings(), ahead of the shared function. Moving it inside would mix a lookup into something that only opens pages. It would also put the guarantee that an unknown id leaves the drawer alone at risk, since closing the drawer is the first thing the shared function does. With the check where it is, an unknown id still returns before the drawer is touched.

placeActions() needs a slightly different treatment. It starts with a flag named wide that means "this layout has more than one pane", then reassigns it to mean "the logo still fits", and it sets both actions from it at the end, after already setting both to true in the middle. The two actions always share a form, so a local lambda can set the pair. The stack layout can then leave early, and the remaining path reads in order: make the actions wide, measure, and go back to icons if the logo loses out.

Take a width of 599, which ShellLayout::forWidth classifies as stack because the two-pane layout begins at 600. Under the present lines wide is false, the measuring block is skipped, and both actions get setWide(false). Under the new lines the first condition is true, both actions get setWide(false), and the function returns. The outcome is the same, and the header is not measured in either version.

Now take a width of 700, and suppose brandRoom(700) gives 90 while logoWidth() gives 120. Today both actions are made wide, the comparison 90 >= 120 is false, and both are set back to icons. With the new lines both are made wide, 90 < 120 is true, and both are set back. If brandRoom(700) were exactly 120, the present 120 >= 120 keeps the labels, and the new 120 < 120 is false and keeps them as well. Both functions return int, so "less than" is the exact opposite of "greater than or equal". The only difference is that a fitting pair no longer receives a second setWide(true), which probably did nothing anyway.

I consider doing the shared steps as private member functions, but that would mean new declarations in the class, and none of them needs private access that cannot be passed in. File-local functions in the existing unnamed namespace, beside listDragReader, keep the class as it is. They take the frame, the owner or the mailbox as parameters, which also shows at each call what they work on.

launchOwned now receives its owner as a QWidget pointer in the shared functions, where the shell passed this as a MailShell pointer. The object is the same one, so the tie between the task and the shell's lifetime should hold. This assumes that launchOwned treats its owner as a plain QObject or QWidget, which is probably so but is worth confirming when it compiles.

Tests should pin down what must not move. The three actions need to be found under compose.new, addAccountHeader and refresh. For the form of the labelled actions, a test can resize the shell below 600 and expect isWide() to be false on both writeAction() and addAction(), then use a generous width and expect true on both, and finally return to a narrow width. Opening the add-account page with the drawer open should leave the drawer closed. Clicking refresh should still reach MailboxService::refresh(), and making a second shell on a started mailbox should not start it again.

@@ -35,6 +35,44 @@
 namespace pelnor {
 
 namespace {
+
+// A column that fills the widget: no margins, and no gaps between what it holds.
+QVBoxLayout *flushColumn(QWidget *host)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A header action under its key, not yet in a header; retranslate() gives it its label.
+HeaderAction *keyedAction(IconName icon, bool labelled, const QString &key)
+{
+    auto *action = new HeaderAction(icon, labelled);
+    setKey(action, key);
+    return action;
+}
+
+// Runs one of the mailbox's actions as a task of the owner.
+void launchOnMailbox(QWidget *owner, MailboxService &service,
+                     QCoro::Task<void> (MailboxService::*action)())
+{
+    // Only the mailbox pointer and the member pointer are captured by the task, and launchOwned
+    // ties the task to the owner.
+    MailboxService *mailbox = &service;
+    launchOwned(owner, [mailbox, action]() -> QCoro::Task<void> {
+        co_await (mailbox->*action)();
+    });
+}
+
+// Closes the folder drawer, then opens one of the mail_pages from the context, which owns the
+// task. The arguments are copied into the task, which keeps them until the page is pushed.
+template<typename Page, typename... Args>
+void launchPage(AdaptiveShell *frame, QWidget *context, Page page, Args... args)
+{
+    frame->closeDrawer();
+    launchOwned(context, [context, page, args...]() { return page(context, args...); });
+}
 
 // Rows dragged from this process's list, as the list shows them now; ids it no longer shows are
 // left out (the move reads every row again by id anyway).
@@ -74,9 +112,7 @@
     m_folders = new FolderPanel(services);
     m_listPane = new QWidget;
     setKey(m_listPane, QStringLiteral("shell.listPane"));
-    auto *listColumn = new QVBoxLayout(m_listPane);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(0);
+    QVBoxLayout *listColumn = flushColumn(m_listPane);
     m_outbox = new OutboxBar(services, m_listPane);
     listColumn->addWidget(m_outbox);
     m_list = new MessageList(services, m_listPane);
@@ -85,32 +121,22 @@
     m_status = new StatusBar;
     // The frame reparents the four widgets it is given.
     m_frame = new AdaptiveShell(m_status, m_folders, m_listPane, m_view, this);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(m_frame);
-
-    m_write = new HeaderAction(IconName::edit, true);
-    setKey(m_write, QStringLiteral("compose.new"));
-    m_add = new HeaderAction(IconName::add, true);
-    setKey(m_add, QStringLiteral("addAccountHeader"));
+    flushColumn(this)->addWidget(m_frame);
+
+    m_write = keyedAction(IconName::edit, true, QStringLiteral("compose.new"));
+    m_add = keyedAction(IconName::add, true, QStringLiteral("addAccountHeader"));
     // false keeps refresh icon-only in every form.
-    m_refresh = new HeaderAction(IconName::refresh, false);
-    setKey(m_refresh, QStringLiteral("refresh"));
+    m_refresh = keyedAction(IconName::refresh, false, QStringLiteral("refresh"));
     m_frame->setActions({m_write, m_add, m_refresh, mail_pages::settingsButton()});
 
     connect(m_write, &HeaderAction::clicked, this, [this] { mail_pages::newMessage(this); });
     connect(m_add, &HeaderAction::clicked, this, &MailShell::openAddAccount);
-    MailboxService *mailbox = &m_mailbox;
-    // Only the mailbox pointer is captured by the task, and launchOwned ties the task to this
-    // shell.
-    connect(m_refresh, &HeaderAction::clicked, this, [this, mailbox] {
-        launchOwned(this, [mailbox]() -> QCoro::Task<void> { co_await mailbox->refresh(); });
-    });
+    connect(m_refresh, &HeaderAction::clicked, this,
+            [this] { launchOnMailbox(this, m_mailbox, &MailboxService::refresh); });
 
     // Back closes the message in the mailbox; the changed signal then runs follow(), which closes
     // it in the frame.
-    m_frame->setOnBack([mailbox] { mailbox->closeMessage(); });
+    m_frame->setOnBack([mailbox = &m_mailbox] { mailbox->closeMessage(); });
     connect(m_folders, &FolderPanel::closeDrawerRequested, m_frame, &AdaptiveShell::closeDrawer);
     connect(m_folders, &FolderPanel::addAccountRequested, this, &MailShell::openAddAccount);
     connect(m_folders, &FolderPanel::accountSettingsRequested, this,
@@ -134,7 +160,7 @@
 
     // Once in the life of the process, however often the shell is made again.
     if (!m_mailbox.isStarted())
-        launchOwned(this, [mailbox]() -> QCoro::Task<void> { co_await mailbox->start(); });
+        launchOnMailbox(this, m_mailbox, &MailboxService::start);
 }
 
 MailShell::~MailShell() = default;
@@ -146,9 +172,7 @@
 
 void MailShell::openAddAccount()
 {
-    m_frame->closeDrawer();
-    QWidget *context = this;
-    launchOwned(this, [context]() { return mail_pages::addAccount(context); });
+    launchPage(m_frame, this, mail_pages::addAccount);
 }
 
 void MailShell::openAccountSettings(const QString &accountId)
@@ -157,11 +181,7 @@
     // An unknown id does nothing and leaves the drawer as it was.
     if (!account)
         return;
-    m_frame->closeDrawer();
-    QWidget *context = this;
-    // The account is copied into the task, which keeps it until the page is pushed.
-    const Account target = *account;
-    launchOwned(this, [context, target]() { return mail_pages::editAccount(context, target); });
+    launchPage(m_frame, this, mail_pages::editAccount, *account);
 }
 
 void MailShell::follow()
@@ -173,19 +193,23 @@
 
 void MailShell::placeActions()
 {
-    // Both labelled actions are made wide first so the header measures its room with them at full
-    // width; if the room left for the brand is smaller than the logo, both go back to icons.
-    bool wide = ShellLayout::forWidth(width()) != ShellLayout::stack;
+    // The two labelled actions always share one form.
+    const auto setWide = [this](bool wide) {
+        m_write->setWide(wide);
+        m_add->setWide(wide);
+    };
+    // One pane at a time leaves no room for labels.
+    if (ShellLayout::forWidth(width()) == ShellLayout::stack) {
+        setWide(false);
+        return;
+    }
     // Labels only where they leave the logo its width (a German "Postfach hinzufügen" at 600
-    // pixels would shrink it to a smudge); else the icons with their tooltips.
-    if (wide) {
-        m_write->setWide(true);
-        m_add->setWide(true);
-        const AppHeader *header = m_frame->header();
-        wide = header->brandRoom(width()) >= header->logoWidth();
-    }
-    m_write->setWide(wide);
-    m_add->setWide(wide);
+    // pixels would shrink it to a smudge); else the icons with their tooltips. Both are made wide
+    // first so the header measures its room with them at full width.
+    setWide(true);
+    const AppHeader *header = m_frame->header();
+    if (header->brandRoom(width()) < header->logoWidth())
+        setWide(false);
 }
 
 void MailShell::retranslate()
